In the worked-steps sweep, a given y of most functions is always explained in the same one of the three ways to play, so a fault in, say, y = 0 under another way would go unnoticed. For each form of a function, every pair of x and y should be explained in all three ways, and the test should fail if that stops being true. The sweep should not explain more boards than it does today.

The sweep picks the way to play with `explained++ % 3`, and the innermost loop runs over `ys`. When the length of `ys` is a multiple of three, every pass over `ys` starts at the same remainder, so the way depends only on the position of y in the list. From function 3 on, `ys` is a plain copy of `values`. I take `values` to hold nine numbers, which should be confirmed, and in that case the way is tied to y. The first two functions get four extra y values, so there the way shifts from one x to the next, but a fixed pair of x and y probably still keeps its way for all parameters.

Explaining each board three times would also cover everything, but it would triple the work of a sweep that deliberately gives each board one way. I prefer to keep one way per board and move the way on by one with each draw of a, b and c. This assumes that the number of pairs is a multiple of three, so that `explained` itself adds no shift between draws. Any three consecutive draws then give a pair all three ways.

Take nine y values and the fifth of them, at position 4, with `explained` at a multiple of three when the row starts. Today `4 % 3` gives 1, which is `choose_formula`, for every x and every draw. With the shift, the first draw still gives 1, the second gives `5 % 3`, which is 2, and the third gives `6 % 3`, which is 0.

Because this depends on the list lengths, the test has to pin it down. A bit mask for each pair records the ways it has met, and after the draws of one flag value every mask must equal 7. If someone later changes a list so that the rotation breaks, this check fails and names the function and variant. The guarantee covers pairs of x and y, not pairs combined with one particular a, b or c. The early return after ten failures stays, and so does the count of boards, since `explained` still rises once per board.

@@ -1,6 +1,7 @@
 // Worked steps over a grid of boards as the generator builds them: every
 // function, flag and parameter value the generator draws, with x and y from
-// all of their ranges, in turn in the three ways to play. Each explanation must be a run of numbered lines from line 0, each
+// all of their ranges, each pair of x and y in all three ways to play. Each
+// explanation must be a run of numbered lines from line 0, each
 // line's own arithmetic must hold, and the last line must arrive at the
 // catalogue's z.
 #include <gtest/gtest.h>
@@ -217,21 +218,32 @@
         std::vector<int> ys = values;
         if (family <= 2) ys.insert(ys.end(), {10, 11, 13, 19});  // |x| = |y| raised by 10
         const int flag_values = has_variant(family) || has_x_form(family) ? 2 : 1;
-        for (int flag = 0; flag < flag_values; ++flag)
+        for (int flag = 0; flag < flag_values; ++flag) {
+            // For each pair of x and y, bit w is set once it was explained in way w.
+            std::vector<int> ways_met(values.size() * ys.size());
+            int draw = 0;  // counts the draws of a, b and c
             for (int a : as)
                 for (int b : bs)
-                    for (int c : cs)
+                    for (int c : cs) {
+                        std::size_t pair = 0;
                         for (int x : values)
                             for (int y : ys) {
                                 Drawn d{family, flag, flag == 0, a, b, c, x, y};
                                 replace_zero_divisor(d);
-                                // Each way to play takes every third board.
-                                const int way = explained++ % 3;
+                                // Each way to play takes every third board, moved on by
+                                // one with each draw so that no pair keeps to one way.
+                                const int way = (explained++ + draw) % 3;
+                                ways_met[pair++] |= 1 << way;
                                 const std::string error = explain_and_check(d, way, board);
                                 if (error.empty()) continue;
                                 ADD_FAILURE() << describe(d, way) << ": " << error;
                                 if (++failures == 10) return;
                             }
+                        ++draw;
+                    }
+            EXPECT_EQ(std::count(ways_met.begin(), ways_met.end(), 7), std::ssize(ways_met))
+                << "function " << family << " variant " << flag << ": a pair of x and y misses a way";
+        }
     }
     EXPECT_GT(explained, 50000);
 }
